Reading the organisation id from a workbench address fails when a query directly follows the id. "/o/acme/runs?view=list" gives "acme", but "/o/acme?view=runs" gives nothing, although both lie under the same organisation. Stored workbench routes may carry a query, so the organisation can be lost for a user who is plainly inside it.

The id should be found in both forms, whatever the query holds. Addresses without a query must give what they give today, and an empty or malformed id must still give no organisation. Which routes count as valid or as hosted workspace routes must not change.

The fault is in organisation_from_path. It checks that the text starts with "/o/", drops those three characters, and cuts what remains at the next "/". Nothing in it treats "?" as the end of the path. When the id is the last path segment and a query follows, the query stays attached to the id, is_valid_workbench_id refuses the combined text, and the function returns std::nullopt.

Take "/o/acme?view=runs". After the prefix, rest is "acme?view=runs". There is no further "/", so find returns npos and substr keeps the whole text. A valid id consists of letters, digits, "_" and "-", so the "?" and the "=" make the check fail and the result is none. With "/o/acme/runs?view=list" the "/" after "acme" happens to cut the query away too, and the result is "acme". So whether the query matters today depends on whether another segment stands between it and the id.

This input is not far-fetched. The navigation handlers store a path in local_workbench_path once validate_workbench_route accepts it, and that function explicitly allows a query. The link actions then pass local_workbench_path straight to organisation_from_path. Provided that "view" is among the accepted query keys, the first example therefore passes validation, is stored, and then yields no organisation. What the user sees at that point is probably a link or workbench that opens without the organisation, but that still has to be checked in the callers.

The smallest remedy would be to cut rest at whichever of "/" and "?" comes first, with find_first_of. That would work, but it would be a third spelling of the same rule: validate_workbench_route and is_hosted_workspace_path each already look for the first "?" by themselves. The fault exists because one function out of three missed that step. I prefer a single split_route that returns the path and an optional query, with all three functions using it. Stripping the query in the callers would be worse, since each of them would have to remember it.

The query in RouteParts has to be optional rather than a plain view. validate_workbench_route distinguishes a route with no "?", which needs no query check, from one such as "/runs?", whose query is present but empty and goes to valid_route_query. An empty view for both cases would blur that difference and could change which routes pass. With std::optional, the final return in validate_workbench_route accepts an absent query and hands any present one to the same check as before. is_hosted_workspace_path takes the same path text as today, so its comparisons with "/workspace" and "/workspace/" are unaffected.

In organisation_from_path the split comes first, and the prefix is tested on the path part. "/o/acme?view=runs" becomes "/o/acme", then "acme", which is returned. "/o/?view=runs" leaves an empty id and still gives none, and "/o?view=runs" has the path "/o", which does not start with "/o/". A slash inside the query needs the same care: for "/o/acme?view=a/b" the present code stops at that slash and tests "acme?view=a", whereas the new code never looks into the query and returns "acme".

I deliberately do not validate the query in organisation_from_path. The function already accepts a path without checking the segments after the id, and judging a route is the job of validate_workbench_route. The id itself still goes through is_valid_workbench_id, so an id with a stray character is refused as before. The views in RouteParts refer to the caller's text, which outlives each of these calls, and the id is copied into a std::string before it is returned.

A test should pin "/o/acme?view=runs" and "/o/acme?view=a/b" to "acme", next to "/o/acme" and "/o/acme/runs", which give "acme" already. It should also hold "/o/?view=runs" and "/o?view=runs" to none. For the shared split, it is worth asserting that "/runs" is a valid route, and that "/workspace" with an accepted query still counts as a hosted workspace path.

@@ -37,6 +37,20 @@
 
 bool is_hex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The two parts of a route, as views into the text it was split from.
+struct RouteParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // none without a "?"; empty when nothing follows it
+};
+
+// Splits at the first "?", which belongs to neither part; a later one stays in the query. Neither
+// part is checked here.
+RouteParts split_route(std::string_view route) {
+  const auto mark = route.find('?');
+  if (mark == std::string_view::npos) return {route, std::nullopt};
+  return {route.substr(0, mark), route.substr(mark + 1)};
 }
 
 // Needs a path that starts with "/", which validate_workbench_route checks first. "/" and
@@ -178,15 +192,16 @@
   // 512 bytes pass, 513 do not.
   if (route.empty() || route.size() > 512 || route.front() != '/') return false;
   if (route.find('#') != std::string_view::npos) return false;
-  const auto mark = route.find('?');
-  if (!valid_route_path(route.substr(0, mark))) return false;
-  if (mark == std::string_view::npos) return true;
-  return valid_route_query(route.substr(mark + 1));
+  const RouteParts parts = split_route(route);
+  if (!valid_route_path(parts.path)) return false;
+  // A route without "?" has no query to check; a bare "?" at the end leaves an empty one, which is
+  // checked like any other.
+  return !parts.query || valid_route_query(*parts.query);
 }
 
 bool is_hosted_workspace_path(std::string_view route) {
   if (!validate_workbench_route(route)) return false;
-  const std::string_view path = route.substr(0, route.find('?'));
+  const std::string_view path = split_route(route).path;
   // The slash in the prefix keeps out a path such as "/workspaces".
   return path == "/workspace" || path.starts_with("/workspace/");
 }
@@ -202,11 +217,13 @@
   return "/";
 }
 
-// "/o/acme/runs" gives "acme"; "/o/" leaves an empty id, which is not valid, so the result is
-// none.
+// "/o/acme/runs" and "/o/acme?view=runs" both give "acme"; "/o/" leaves an empty id, which is not
+// valid, so the result is none. The query is cut off first, since it may follow the id directly and
+// may hold a "/" of its own. It is not checked: that is left to validate_workbench_route.
 std::optional<std::string> organisation_from_path(std::string_view path) {
-  if (!path.starts_with("/o/")) return std::nullopt;
-  std::string_view rest = path.substr(3);
+  std::string_view rest = split_route(path).path;
+  if (!rest.starts_with("/o/")) return std::nullopt;
+  rest = rest.substr(3);
   rest = rest.substr(0, rest.find('/'));
   if (!is_valid_workbench_id(rest)) return std::nullopt;
   return std::string(rest);
